Rework how the generator rules convert between text and numbers. Today, checking a field runs a regular expression whose escaped pattern is hard to read and can try the same digits several ways before refusing a text. Each entry is also pieced together from a chain of temporary strings, and the saved list grows without any size hint. Fields are checked as the user types and entries are made in batches, so this work should be direct and easy to follow. Accepted texts, values, part texts, entries and saved bytes must stay exactly as they are.

NumericValue first matches the text against a static QRegularExpression, then takes the captured number out as a new string and passes that to toDouble. The pattern is correct, but the whole grammar sits in one escaped literal: blanks, a sign, two digit forms, an exponent and two anchors. The comment above it covers only the blanks and the digits. To find out whether "5." or a lone "." counts as a number, a maintainer has to decode the alternation by hand.

The pattern is also ambiguous in one place. In the first digit form, a digit run is followed by an optional point and then another optional digit run, so a text without a point can be divided between the two runs in several ways. For "123x" the engine can give the first run three digits, then two, then one, before it concludes that the x cannot be matched. The answer is right, but a single walk from left to right reaches it without going back.

On the output side, PartText makes a string with QString::number, pads it into another with rightJustified, and builds a third when a minus sign is needed. MakeEntry then concatenates the prefix with two such parts and takes left(kEntryLength), which is one more string. GeneratedListBytes appends to an empty QByteArray that has to grow as it goes, although the entry length is a known constant. The form runs the repair functions whenever a field's text changes, and kMaxCount allows 1000 entries in a batch, so these are the busiest paths of these rules. The amounts are still small, and I count readability as an equal reason for the work.

For the reader I want small character tests and two movers: SkipOne passes one accepted character and SkipAll passes a run of them, and both report whether anything was passed. SkipNumber then reads like the grammar itself: an optional sign, digits, an optional point, more digits, and an optional exponent. It requires digits on at least one side of the point. Once an exponent mark has been passed, it requires at least one digit after the optional exponent sign.

A cheaper fix would be a less ambiguous pattern, for instance one with the point and fraction grouped together. That would remove the repeated attempts, but it would keep the escaped literal and the match object. Handing the raw text to toDouble and trusting its ok flag is not an option either, because its idea of a number need not be this one: the reader has to refuse "inf", "nan" and "0x10". So I keep the strict check in front and leave the conversion itself to toDouble.

Take " 12.5 " as an example. Today the pattern captures "12.5" and the result is 12.5. In the new reader SkipAll passes the leading space, SkipNumber stops after the 5, the trailing space is passed, and the end of the text is reached, so toDouble again receives "12.5". For "12x", the pattern fails today and the result is nullopt. The new reader stops at the x, sees that the end has not been reached, and returns nullopt as well.

The exponent needs a careful look. With "1e" the pattern can leave out the optional exponent, but then the e blocks the end anchor and the text is refused. SkipNumber gets to the same result by a different route: it passes the e, finds no digits and returns false. "1e+" fails in the same way, while "1e10" passes. An empty text has no digits on either side of a point, so it is refused too, as is a text of blanks only.

Digits must remain ASCII digits. QChar has an isDigit method, but it accepts other Unicode decimal digits, so full-width "１２" would start to count as a number. I therefore compare against '0' and '9' directly. Blanks likewise stay limited to the space and the tab, which rules out isSpace. The checks that follow the conversion, including the refusal of infinite results, stay as they stand, so the handling of very large and very small values does not move.

For the output I add one function that appends a part to a string its caller owns. It fills a small array from the last digit backwards and goes on until the magnitude is used up and at least three digits exist. A value of 5 gives "005", -5 gives "-005", 0 gives "000" and 1234 stays "1234", just as the padding does now. The magnitude must still be widened to 64 bits first, because the smallest 32-bit value has no positive counterpart in 32 bits. Ten array places are enough, since 2147483648 has ten digits.

PartText stays as the public way to get one part and becomes a thin wrapper, so its callers notice nothing. MakeEntry reserves room for the prefix and two parts of at most eleven characters each, appends all three and truncates to kEntryLength. Truncating a string that is already short enough does nothing, which matches left. With prefix "186" and parts 123 and 56789, both ways give "18612356789". The refusal of parts outside the 32-bit range is decided before the string is assembled, so a multiplier such as -1e10 still gives nullopt.

In GeneratedListBytes I reserve kEntryLength plus two bytes for each entry, the two being the CR LF. This is only a hint. If ToAnsi ever produced more than one byte for a character, the array would grow as usual and the content would be the same. An empty list reserves nothing useful and still yields no bytes.

A test should pin the borders of the grammar: "5.", ".5", "+.5e-3" and a number between tabs are accepted, while ".", "+", "1e", "1e+", "1 2" and full-width digits are refused. For the parts I would check 0, 5, -5, 999, 1000 and both 32-bit limits, since those cover the padding and the full array. An entry with a four-digit first part shows that the cut still drops the last digit of the second. The saved list needs one comparison of exact bytes with entries of different lengths.

@@ -7,7 +7,7 @@
  */
 #include "generator/generator_rules.h"
 
-#include <QRegularExpression>
+#include <QChar>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +15,42 @@
 
 namespace numtrail {
 namespace {
+
+bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+bool IsSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
+bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+bool IsPoint(QChar c) { return c == QLatin1Char('.'); }
+bool IsExponentMark(QChar c) { return c == QLatin1Char('e') || c == QLatin1Char('E'); }
+
+// Moves `at` past one accepted character; false when there is none.
+template <typename Accepts>
+bool SkipOne(const QChar*& at, const QChar* end, Accepts accepts) {
+    if (at == end || !accepts(*at)) return false;
+    ++at;
+    return true;
+}
+
+// Moves `at` past a run of accepted characters; false when the run is empty.
+template <typename Accepts>
+bool SkipAll(const QChar*& at, const QChar* end, Accepts accepts) {
+    const QChar* const start = at;
+    while (SkipOne(at, end, accepts)) {
+    }
+    return at != start;
+}
+
+// Moves `at` past a decimal number; false when no complete number starts there.
+bool SkipNumber(const QChar*& at, const QChar* end) {
+    SkipOne(at, end, IsSign);
+    const bool has_whole = SkipAll(at, end, IsAsciiDigit);
+    SkipOne(at, end, IsPoint);
+    const bool has_fraction = SkipAll(at, end, IsAsciiDigit);
+    // "5." and ".5" are numbers, a lone "." is not.
+    if (!has_whole && !has_fraction) return false;
+    if (!SkipOne(at, end, IsExponentMark)) return true;
+    SkipOne(at, end, IsSign);
+    return SkipAll(at, end, IsAsciiDigit);
+}
 
 template <typename Int>
 std::optional<Int> RoundHalfEven(double x) {
@@ -31,16 +67,38 @@
     return static_cast<Int>(rounded);
 }
 
+constexpr int kMinPartDigits = 3;
+constexpr int kMaxPartDigits = std::numeric_limits<std::int32_t>::digits10 + 1;
+
+// Appends the text of one part to `out`. Short values are padded but long ones are never cut:
+// 5 → "005" (and -5 → "-005"), while 1234 stays "1234".
+void AppendPart(QString& out, std::int32_t value) {
+    // Widened first: the magnitude of the smallest 32-bit value does not fit 32 bits.
+    std::int64_t rest = std::abs(static_cast<std::int64_t>(value));
+    QChar digits[kMaxPartDigits];
+    int first = kMaxPartDigits;  // filled from the last digit backwards
+    while (rest != 0 || kMaxPartDigits - first < kMinPartDigits) {
+        digits[--first] = QLatin1Char(static_cast<char>('0' + rest % 10));
+        rest /= 10;
+    }
+    if (value < 0) out += QLatin1Char('-');
+    out.append(digits + first, kMaxPartDigits - first);
+}
+
 }  // namespace
 
 std::optional<double> NumericValue(const QString& text) {
     // Blanks are spaces and tabs; digits are ASCII digits only.
-    static const QRegularExpression kNumber(QStringLiteral(
-        "\\A[ \\t]*([+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?)[ \\t]*\\z"));
-    const QRegularExpressionMatch match = kNumber.match(text);
-    if (!match.hasMatch()) return std::nullopt;
+    const QChar* at = text.constData();
+    const QChar* const end = at + text.size();
+    SkipAll(at, end, IsBlank);
+    const QChar* const number = at;
+    if (!SkipNumber(at, end)) return std::nullopt;
+    const int length = static_cast<int>(at - number);
+    SkipAll(at, end, IsBlank);
+    if (at != end) return std::nullopt;
     bool ok = false;
-    const double value = match.captured(1).toDouble(&ok);
+    const double value = QString(number, length).toDouble(&ok);
     // An infinite or NaN result is refused, even when the text matched the pattern.
     if (!std::isfinite(value)) return std::nullopt;
     // A value too small for a double reads as zero rather than as "not a number".
@@ -54,12 +112,9 @@
 std::optional<std::int32_t> RoundToInt32(double x) { return RoundHalfEven<std::int32_t>(x); }
 
 QString PartText(std::int32_t value) {
-    // Widened first: the magnitude of the smallest 32-bit value does not fit 32 bits.
-    const std::int64_t magnitude = std::abs(static_cast<std::int64_t>(value));
-    // rightJustified pads but never cuts, so longer values keep all their digits: 5 → "005" (and
-    // -5 → "-005"), while 1234 stays "1234".
-    QString digits = QString::number(magnitude).rightJustified(3, QLatin1Char('0'));
-    return value < 0 ? QLatin1Char('-') + digits : digits;
+    QString part;
+    AppendPart(part, value);
+    return part;
 }
 
 QString RepairedCount(const QString& text) {
@@ -96,11 +151,18 @@
     // With prefix "186", multiplier 1000, r1 0.1234 and r2 0.56789, part A is 123 and part B is
     // 56789, giving "18612356789". A four-digit part A pushes the last digit of part B past the
     // cut.
-    return (prefix + PartText(*a) + PartText(*b)).left(kEntryLength);
+    QString entry;
+    entry.reserve(prefix.size() + 2 * (1 + kMaxPartDigits));  // each part may carry a minus sign
+    entry += prefix;
+    AppendPart(entry, *a);
+    AppendPart(entry, *b);
+    entry.truncate(kEntryLength);
+    return entry;
 }
 
 QByteArray GeneratedListBytes(const QStringList& entries) {
     QByteArray bytes;
+    bytes.reserve(entries.size() * (kEntryLength + 2));  // a full entry and its CR LF
     for (const QString& entry : entries) {
         // The last entry gets its CR LF too. An empty list gives no bytes.
         bytes += ToAnsi(entry);
